The fretboard window is always laid out for a right-handed player: the open strings and the nut stand at the left and fret 24 at the right. Left-handed players have to reverse every pattern in their heads.

Add an opt-in left-handed layout, chosen by starting the program with the environment variable FRETLOOM_LEFT_HANDED set to 1. The board should then run the other way, with the nut, the open strings and the marker row following, in the same area of the window. String order, cell numbers and notes stay as they are, and without the variable the layout must not change.

cellRect is where a cell number becomes a pixel box. For a note cell it takes the left edge from columnLeft, which returns kOpenColumnLeft for fret 0 and kFirstFretLeft + kFretPitch * (fret - 1) for the rest. The left edge therefore only grows with the fret number, and no input reverses the direction. The markers under frets 1 to 24 take their columns from the same function, and the nut and the open marker have constant left edges, so the whole board is fixed as right-handed.

A left-handed chart is the mirror image of a right-handed one from left to right. The strings keep their order from top to bottom, because the player still reads the highest string first. So the need is purely horizontal: top, width and height of each box can stay, and only left has to change. Cell numbers, string rows and pitch classes describe the music, not the picture, so they have no reason to move.

The mirror needs a fixed extent. The board starts at 8, the left edge of the open column, and ends at the right edge of the box for fret 24, which is 40 + 24 * 23 + 25 = 617. If a box is reflected inside that span, its new left edge is 8 + 617 - (left + width). Using the board's own extent instead of the window width keeps the grid on exactly the pixels it covers today, so whatever stands around the board should not be disturbed.

I considered putting the reversal into columnLeft, since the frets pass through it. That does not cover the nut cells, whose left edge is kNutLeft and whose width differs from a picture cell's, so they would need a second formula. Reflecting the finished Rect works for any width and has one formula. I therefore keep the present calculation intact under the name rightHandedRect, and let cellRect decide whether to return that box or its mirrored form. No branch can then be forgotten.

Cell 29 is string 2, fret 3. Today its box is {88, 24, 25, 17}, and it stays so when the variable is unset. In the left-handed layout the left edge becomes 625 - 88 - 25 = 512, giving {512, 24, 25, 17}. Cell 163, the marker under fret 12, goes from left edge 304 to 625 - 304 - 25 = 296, which is a small move because fret 12 is close to the middle of the board.

The joins between neighbours deserve care, because each box is one pixel wider than its picture. Today the open column covers 8 to 33, the nut 32 to 41 and fret 1 begins at 40, so neighbours share one pixel column. Mirrored, fret 1 covers 560 to 585, the nut 584 to 593 and the open column 592 to 617, with the same one-pixel overlap. The 24-pixel picture of fret 1 also still ends where the nut begins. Two static_asserts record that the open column takes over fret 24's place and that the nut still touches it, so a later change to a constant cannot quietly break the reflection.

The choice has to reach cellRect without a new parameter. The window code, the benchmark and the tests all call it with just a cell number, and they should keep compiling and getting what they get today. An environment variable fits that, and unlike a preprocessor switch it does not require a separate build for left-handed players. A menu entry would be friendlier, but it needs a stored setting and a way to lay the window out again, which is a larger piece of work.

Only the exact value 1 selects the left-handed layout. An unset variable, an empty one, 0 or any other text leaves the board right-handed, so a stray value cannot turn it round by accident. The variable is read once, at the first call of cellRect, and the answer is kept in a function-local static. That matters for consistency: all the cells of one run must agree on the direction, and a change to the environment halfway through the layout would otherwise give half a board each way. The initialisation of such a static is also thread-safe.

The comments need attention too. The note above the open-string table should say that the left edges are those of a right-handed board and that cellRect turns them round. The one inside columnLeft, which gives 8, 32 and 40 as starting positions, is only true of the right-handed layout afterwards, so it has to say so. The example of cell 163 at 304 stays correct, because it sits inside rightHandedRect.

For tests, the existing expectation that cellRect(176) is {8, 104, 25, 17} covers the default, provided the variable is not set in the test environment. A left-handed test has to set the variable before its first call of cellRect, so it probably belongs in its own executable. It should pin cell 176 at {592, 104, 25, 17}, the nut at left edge 584 and cell 25, which is fret 24 of the top string, at left edge 8. It should also check that tops and sizes match the right-handed values.

Two things still have to be checked outside this code. Any drawing that works out fret positions for itself instead of asking cellRect would stay right-handed, and the printing path is the first place I would look. Some compilers also warn about std::getenv as deprecated, which only matters if the build treats that warning as an error.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdlib>
 
 namespace fretloom::fretboard {
 
@@ -14,8 +15,9 @@
 
 // Maps the flat cell numbers to strings, frets, pixel boxes and startup pictures by arithmetic on
 // the header's constants. Note cells run row by row, and noteCellPlace turns a number into a place
-// for both the layout and the notes. These pitch classes, listed from the top string down, are the
-// base to which pitchClass adds the fret.
+// for both the layout and the notes. The left edges below are those of a right-handed board, and
+// cellRect turns them round for a left-handed one. These pitch classes, listed from the top string
+// down, are the base to which pitchClass adds the fret.
 constexpr std::array<int, kStrings> kOpenNotes{4, 11, 7, 2, 9, 4};
 
 constexpr int kGridTop = 8;
@@ -30,9 +32,41 @@
 constexpr int kNutLeft = 32;
 
 int columnLeft(int fret) {
-    // The open column is separate because the nut stands between it and fret 1: it starts at 8,
-    // the nut at 32 and fret 1 at 40.
+    // The open column is separate because the nut stands between it and fret 1: on a right-handed
+    // board it starts at 8, the nut at 32 and fret 1 at 40.
     return fret == 0 ? kOpenColumnLeft : kFirstFretLeft + kFretPitch * (fret - 1);
+}
+
+// The board reaches from the open column to the right edge of fret 24's box:
+// 40 + 24 * 23 + 25 = 617.
+constexpr int kBoardLeft = kOpenColumnLeft;
+constexpr int kLastFretLeft = kFirstFretLeft + kFretPitch * (kFrets - 1);
+constexpr int kBoardRight = kLastFretLeft + kCellBoxWidth;
+
+// Reflects a right-handed box about the middle of the board. The board keeps its extent, and the
+// strings keep their order, so only the left edge changes.
+constexpr Rect mirrored(const Rect& box) {
+    return {kBoardLeft + kBoardRight - (box.left + box.width), box.top, box.width, box.height};
+}
+
+constexpr Rect kMirroredOpen = mirrored({kOpenColumnLeft, kGridTop, kCellBoxWidth, kCellBoxHeight});
+constexpr Rect kMirroredNut = mirrored({kNutLeft, kGridTop, kNutWidth, kNutHeight});
+static_assert(kMirroredOpen.left == kLastFretLeft,
+              "the open column takes the place of the last fret");
+static_assert(kMirroredNut.left + kMirroredNut.width == kMirroredOpen.left + 1,
+              "the nut still overlaps the open column by one pixel");
+
+// Set to 1 in the environment, this variable chooses the left-handed layout. Any other value
+// leaves the board right-handed.
+constexpr const char* kLeftHandedVariable = "FRETLOOM_LEFT_HANDED";
+
+bool leftHanded() {
+    // Read once, so that all cells of a run are laid out in the same direction.
+    static const bool chosen = [] {
+        const char* const value = std::getenv(kLeftHandedVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return chosen;
 }
 
 } // namespace
@@ -64,7 +98,10 @@
     return (openNote(stringRow) + fret) % kPitchClassCount;
 }
 
-Rect cellRect(int cell) {
+namespace {
+
+// A cell's box with the nut at the left and the frets running to the right.
+Rect rightHandedRect(int cell) {
     assert(cell >= 1 && cell <= kCells);
     if (const auto pos = stringFretOf(cell))
         return {columnLeft(pos->fret), kGridTop + kRowPitch * (pos->stringRow - 1), kCellBoxWidth,
@@ -78,6 +115,14 @@
     // Only the markers under frets 1 to 24 are left here. Cell 163 is fret 12, with its left edge
     // at 40 + 24 * 11 = 304.
     return {columnLeft(cell - kNutCell), kMarkerRowTop, kCellBoxWidth, kCellBoxHeight};
+}
+
+} // namespace
+
+Rect cellRect(int cell) {
+    // The left-handed box of cell 163 starts at 8 + 617 - (304 + 25) = 296.
+    const Rect box = rightHandedRect(cell);
+    return leftHanded() ? mirrored(box) : box;
 }
 
 std::string_view startupPicture(int cell) {
